`setUniformTexture` looks the same name up twice and relies on a subtle ordering between the two lookups to decide whether a sampler needs a texture unit. Simplify that decision so it is easier to follow, while samplers keep getting exactly the units they get today.

`setUniformTexture` first calls `_uniforms.find(name)` and then `_uniforms[name]`, because once `operator[]` has inserted the name, a second search can no longer tell a new sampler from a known one. The order of these two statements therefore matters, and a three-line comment has to explain both that order and why the end iterator can still be compared after the insertion. A name that is already stored also costs two searches of the map.

The first half of the condition, `found == _uniforms.end()`, adds nothing. `UniformValue` initialises `kind` to `INT`, so an entry that `operator[]` has just created already satisfies `u.kind != UniformValue::Kind::TEXTURE`. The kind alone answers the real question, which is whether `intValue` currently stands for a texture unit. I could keep a single lookup by using the inserted flag that `std::map::emplace` returns, but the kind check would still be needed for a name that another setter has overwritten, so the flag would be a second test with no effect.

I set `kind` inside the branch, next to `intValue`, so that an entry becomes a texture and receives its unit together. When the branch is skipped, the kind is already `TEXTURE`, so nothing is lost by not assigning it again. `u.texture` is still written on every call, so giving a known sampler another texture replaces the GL name and keeps the unit. The comment now has to say that the check also covers a new name, because that depends on the default kind.

On a fresh state, setting samplers `a`, `b` and `a` again gives units 1, 2 and 1 under both the present and the new condition. If `a` is then set as an int and afterwards as a texture, it takes unit 3 in both cases. A test should pin down this sequence through `getUniform`, reading `intValue` after each texture call, and should also check that the repeated call on `a` updates `texture`.

@@ -109,19 +109,15 @@
 
 void GLProgramState::setUniformTexture(const std::string& name, unsigned int textureName)
 {
-    // Looked up before operator[] below inserts the name, since afterwards a new sampler could not
-    // be told from a known one. Inserting into a std::map leaves the end iterator valid, so the
-    // later comparison holds.
-    auto found = _uniforms.find(name);
     UniformValue& u = _uniforms[name];
-    // The first two samplers get units 1 and 2, and setting the first again keeps unit 1. If that
-    // name is then set as an int and later as a texture, it takes unit 3, as its stored value no
-    // longer stands for a unit.
-    if (found == _uniforms.end() || u.kind != UniformValue::Kind::TEXTURE) {
-        // Each sampler gets the next free unit the first time it is set.
+    // Any kind but TEXTURE means that the entry holds no unit: operator[] has just inserted it as
+    // an INT, or another setter has overwritten it. It then takes the next free unit, so the first
+    // two samplers get units 1 and 2, and setting the first again keeps unit 1. If that name is
+    // then set as an int and later as a texture, it takes unit 3.
+    if (u.kind != UniformValue::Kind::TEXTURE) {
+        u.kind = UniformValue::Kind::TEXTURE;
         u.intValue = _nextTextureUnit++;
     }
-    u.kind = UniformValue::Kind::TEXTURE;
     // Only the GL name is stored; the texture is not kept alive by this state.
     u.texture = textureName;
 }
